The plan export and import tests claim that anything lost on the way can be seen, but apart from the rule lists they look at the scan interval alone. A ban reason, a trusted thread or a switch could vanish from a copied plan, and the tests would still pass. Please make the tests cover the other plan options, with values that stand out from the defaults. They should check this for a whole plan that is copied, for a new plan made from a rule list, and for an existing plan that receives a rule list. The rules should be compared in these cases too.

The fixture writes a plan named 源 whose values are meant to differ from the defaults, so that a loss during export or import becomes visible. Among the plain options, though, it sets only `m_scanInterval`, to 9. Every other option keeps whatever `WritePlan` gives it, which is probably the default. If the program dropped such an option on the way, a reader falling back to the default would produce the same value, and no comparison could tell the difference.

The checks have the same gap. After the whole plan has been exported and imported as 副本, the test loads the copy and compares `m_scanInterval` with 9. The new plan made from a rule list is compared with the default interval of 5, under a comment saying that it takes the defaults for everything else. That comment promises far more than the one comparison below it proves.

Both halves therefore have to change together. Comparing more options is pointless while the source plan holds defaults in them, and setting more values is pointless while nobody reads them back. I start with the values in `SetUp`, because the tests in this fixture all begin from that plan.

For the numeric options I choose values that are unlikely to be defaults and that respect the documented ranges: 17 scan pages, 7 threads where 1 to 16 is allowed, a delete interval of 7.25 seconds where 0 to 60 is allowed, and trigger counts of 13 and 14. 7.25 is exact in binary, so writing it as text and reading it back should not introduce a rounding difference. The ranges matter because a rejected value would fall back to the default on loading, and that option would then prove nothing.

The ban duration accepts exactly 1, 3 or 10, so there is no odd value to pick. I take 3 unless the plan already holds 3, and 10 in that case, so the result always differs from the starting value. The switches have the same problem with only two values. Subtracting the current value from 1 turns a 0 into 1 and a 1 into 0, which avoids writing down defaults that this test would otherwise have to know.

The ban reason gets an ampersand and angle brackets, because those are the characters XML has to escape and a plan is stored as XML. The trusted threads get two ids, which also covers an option that holds a container of plain strings. Changing `m_autoSaveLog` matters for another reason: it belongs to `CPlan` itself and not to `CKVNCoreConfig`, so code that handled a plan only as its base configuration could lose exactly that one.

For the comparison I want one helper that goes through all options outside the two rule lists. Three places need the same check: the new plan against the defaults, the changed plan against its earlier state, and the copied plan against the source. Comparing the saved files as text would be shorter, but it would tie the tests to the layout of the file, and a failure would not name the option. One `EXPECT_EQ` per option does name it.

The rule lists stay out of that helper because they legitimately change in two of the three cases. The first test already has a loop that compares rules by name, `m_forceToConfirm`, `m_trigCount` and the description of the single condition. I turn that loop into a second helper so that the other cases can use it, and I keep its requirement that each rule has exactly one condition.

The rule helper has to accept lists of different types. When a list of illegal rules is imported as trusted rules, the result is a vector of `CRule` while the reference is a vector of `CIllegalRule`. A trusted rule has neither a confirmation flag nor a trigger count, so those two comparisons apply only where both sides have the members. A `requires` expression inside `if constexpr` states that directly, and the project's headers already use the same construct.

Suppose an import kept the interval but lost the ban reason. Under the present lines the copy has `m_scanInterval` 9, the comparison with 9 succeeds, and the test says nothing about the reason. Under the new lines the copy would hold some other text while the source holds `广告 & 刷屏 <勿回>`, so the comparison of `m_banReason` fails and prints both strings.

The second example is the rule list imported as trusted rules. Today the test checks that there are two entries and that the first is named 广告. A second rule that arrived without its pattern would pass. With the rule helper, the second entry must also be named QQ号 and its condition must have the same description as in the source, so a lost pattern shows up.

Comparing two loaded plans has one weakness: if the same value were missing from both, they would agree. That is why the explicit checks stay: two illegal rules, an interval of 9, an interval of 5 for the new plan. I add two more for the copied plan, the literal ban reason and the two trusted threads. For the new plan the reference is a `CPlan` after `UseDefault`, because a freshly constructed option holds its type's empty value and not its default.

An `ASSERT_EQ` inside a helper leaves only that helper and not the calling test. This is safe here, since the assertions protect the index accesses in the helper itself, and the statements after each call do not rely on its success. The caller still asserts the size of 2 before comparing the illegal rules of the new plan. Because one test calls the same helper several times, each call passes a short label that `SCOPED_TRACE` adds to a failure.

The existing plan that receives trusted rules is compared with `sourcePlan`, which was loaded before that import and so still holds the old state. This checks that its other options and its illegal rules stay as they were. The program itself needs no change: these tests pin down behaviour that the comments already describe, and a failure would point to an option that really is lost.

@@ -3,6 +3,8 @@
 #include "CliTestSupport.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace cli_test;
 
@@ -20,6 +22,21 @@
         CliTest::SetUp();
         WritePlan(QStringLiteral("源"), [](CPlan& plan) {
             *plan.m_scanInterval = 9;
+            *plan.m_scanPageCount = 17;
+            *plan.m_threadCount = 7;
+            *plan.m_deleteInterval = 7.25f;
+            // Only 1, 3 and 10 are allowed; this takes one that the plan does not hold yet.
+            *plan.m_banDuration = *plan.m_banDuration == 3 ? 10 : 3;
+            // With characters that XML has to escape.
+            *plan.m_banReason = QStringLiteral("广告 & 刷屏 <勿回>");
+            *plan.m_banTrigCount = 13;
+            *plan.m_defriendTrigCount = 14;
+            *plan.m_trustedThreads = {QStringLiteral("1001"), QStringLiteral("1002")};
+            // The options that are 0 or 1 are flipped, so their defaults need not be known here.
+            for (COption<int>* flag : {&plan.m_onlyScanTitle, &plan.m_briefLog, &plan.m_clawerInterface, &plan.m_delete,
+                                       &plan.m_banID, &plan.m_defriend, &plan.m_confirm, &plan.m_clientBanInterface,
+                                       &plan.m_autoSaveLog})
+                **flag = 1 - **flag;
             CIllegalRule ad = KeywordRule(QStringLiteral("广告"), QStringLiteral("加微信"));
             ad.m_forceToConfirm = 1;
             ad.m_trigCount = 4;
@@ -31,6 +48,53 @@
         });
     }
 
+    // Compares two rule lists entry by entry. ForceToConfirm and TrigCount are compared only where
+    // both lists hold illegal rules, as a trusted rule has neither.
+    template <class Got, class Want>
+    static void ExpectSameRules(const char* which, const std::vector<Got>& got, const std::vector<Want>& want)
+    {
+        SCOPED_TRACE(which);
+        // Must stop on a mismatch, because the loop reads both lists by index.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].m_name, want[i].m_name);
+            if constexpr (requires { got[i].m_trigCount; want[i].m_trigCount; }) {
+                EXPECT_EQ(got[i].m_forceToConfirm, want[i].m_forceToConfirm);
+                EXPECT_EQ(got[i].m_trigCount, want[i].m_trigCount);
+            }
+            // Every rule of these tests has one condition.
+            ASSERT_EQ(got[i].m_conditions.size(), 1u);
+            ASSERT_EQ(want[i].m_conditions.size(), 1u);
+            // Conditions are held by pointer, and two loaded plans never share them, so their
+            // descriptions are compared instead.
+            EXPECT_EQ(got[i].m_conditions[0]->GetDescription(), want[i].m_conditions[0]->GetDescription());
+        }
+    }
+
+    // Compares every option except the two rule lists, which some imports are meant to change.
+    static void ExpectSameOptions(const char* which, const CPlan& got, const CPlan& want)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(*got.m_scanInterval, *want.m_scanInterval);
+        EXPECT_EQ(*got.m_onlyScanTitle, *want.m_onlyScanTitle);
+        EXPECT_EQ(*got.m_scanPageCount, *want.m_scanPageCount);
+        EXPECT_EQ(*got.m_briefLog, *want.m_briefLog);
+        EXPECT_EQ(*got.m_threadCount, *want.m_threadCount);
+        EXPECT_EQ(*got.m_clawerInterface, *want.m_clawerInterface);
+        EXPECT_EQ(*got.m_delete, *want.m_delete);
+        EXPECT_EQ(*got.m_banID, *want.m_banID);
+        EXPECT_EQ(*got.m_defriend, *want.m_defriend);
+        EXPECT_EQ(*got.m_deleteInterval, *want.m_deleteInterval);
+        EXPECT_EQ(*got.m_banDuration, *want.m_banDuration);
+        EXPECT_EQ(*got.m_banReason, *want.m_banReason);
+        EXPECT_EQ(*got.m_banTrigCount, *want.m_banTrigCount);
+        EXPECT_EQ(*got.m_defriendTrigCount, *want.m_defriendTrigCount);
+        EXPECT_EQ(*got.m_confirm, *want.m_confirm);
+        EXPECT_EQ(*got.m_clientBanInterface, *want.m_clientBanInterface);
+        EXPECT_EQ(*got.m_trustedThreads, *want.m_trustedThreads);
+        EXPECT_EQ(*got.m_autoSaveLog, *want.m_autoSaveLog);
+    }
+
     // Reads a plan back from disk, so tests see what the program saved. The plan is returned even
     // if loading failed; the test is then already marked as failed.
     std::unique_ptr<CPlan> Load(const QString& name)
@@ -55,21 +119,14 @@
     const std::unique_ptr<CPlan> sourcePlan = Load(QStringLiteral("源"));
     const CPlan& fresh = *freshPlan;
     const CPlan& source = *sourcePlan;
-    // Must stop the test on a mismatch, because the loop reads both entries by index.
     ASSERT_EQ(fresh.m_illegalRules->size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const CIllegalRule& got = fresh.m_illegalRules->at(i);
-        const CIllegalRule& want = source.m_illegalRules->at(i);
-        EXPECT_EQ(got.m_name, want.m_name);
-        EXPECT_EQ(got.m_forceToConfirm, want.m_forceToConfirm);
-        EXPECT_EQ(got.m_trigCount, want.m_trigCount);
-        ASSERT_EQ(got.m_conditions.size(), 1u);
-        // Conditions are held by pointer, and two loaded plans never share them, so their
-        // descriptions are compared instead.
-        EXPECT_EQ(got.m_conditions[0]->GetDescription(), want.m_conditions[0]->GetDescription());
-    }
+    ExpectSameRules("illegal rules of the new plan", *fresh.m_illegalRules, *source.m_illegalRules);
     // A new plan takes the defaults for everything else.
     EXPECT_EQ(*fresh.m_scanInterval, 5);
+    CPlan defaults;
+    defaults.UseDefault();
+    ExpectSameOptions("options of the new plan", fresh, defaults);
+    ExpectSameRules("trusted rules of the new plan", *fresh.m_trustedRules, *defaults.m_trustedRules);
 
     // Into an existing plan, as its trusted rules: its other options stay.
     ASSERT_EQ(Run({QStringLiteral("plan"), QStringLiteral("import"), QStringLiteral("源"), list,
@@ -85,6 +142,10 @@
     // appending would give three.
     ASSERT_EQ(changed.m_trustedRules->size(), 2u);
     EXPECT_EQ(changed.m_trustedRules->at(0).m_name, QStringLiteral("广告"));
+    ExpectSameRules("trusted rules of the changed plan", *changed.m_trustedRules, *source.m_illegalRules);
+    // Here the state before the import is what is wanted.
+    ExpectSameRules("illegal rules of the changed plan", *changed.m_illegalRules, *source.m_illegalRules);
+    ExpectSameOptions("options of the changed plan", changed, source);
 }
 
 TEST_F(PlanCliTest, WholePlanTravelsAsAPlanFileAndShowsReadably)
@@ -94,7 +155,17 @@
     // the two it has been given.
     ASSERT_EQ(Run({QStringLiteral("plan"), QStringLiteral("export"), QStringLiteral("源"), file}).exitCode, 0);
     ASSERT_EQ(Run({QStringLiteral("plan"), QStringLiteral("import"), QStringLiteral("副本"), file}).exitCode, 0);
-    EXPECT_EQ(*Load(QStringLiteral("副本"))->m_scanInterval, 9);
+    const std::unique_ptr<CPlan> copyPlan = Load(QStringLiteral("副本"));
+    const std::unique_ptr<CPlan> sourcePlan = Load(QStringLiteral("源"));
+    const CPlan& copy = *copyPlan;
+    const CPlan& source = *sourcePlan;
+    // Compared with the values themselves, as two plans that both lost one would still agree.
+    EXPECT_EQ(*copy.m_scanInterval, 9);
+    EXPECT_EQ(*copy.m_banReason, QStringLiteral("广告 & 刷屏 <勿回>"));
+    EXPECT_EQ(copy.m_trustedThreads->size(), 2u);
+    ExpectSameOptions("options of the copy", copy, source);
+    ExpectSameRules("illegal rules of the copy", *copy.m_illegalRules, *source.m_illegalRules);
+    ExpectSameRules("trusted rules of the copy", *copy.m_trustedRules, *source.m_trustedRules);
 
     const CliResult shown = Run({QStringLiteral("plan"), QStringLiteral("show"), QStringLiteral("副本")});
     ASSERT_EQ(shown.exitCode, 0) << shown;
